The audio check can misplace a cue that is still playing when the output goes silent or ends: samples after the cut count towards its position, and a cue running past the end gets no position at all. Such a cue should be located from its audible part, so that the findings describe the right moment.

MatchCue finds the first sound at or after `from`, then tries lags within one `kEnvelopeFrame` of that onset and keeps the one with the highest score. The score always runs over the whole cue, while the `end` computed afterwards stops at `until`. So the position is chosen from samples that the later comparison deliberately leaves out. Past `until` the residual is probably the loops subtracted from silence, which says nothing about where the cue lies. The guard `lag + length > n` causes a second problem: it skips any lag at which the full cue does not fit in the output. If that holds for every lag, `match->at` is never assigned, yet the function goes on to compute `end` from it.

Take a cue of 11025 samples that starts at 50000, with `until` at 55000 and plenty of output after it. At present the score at lag 50000 covers all 11025 samples of the cue, although only the first 5000 lie before the silence. With the sum bounded by `until`, only those 5000 count. Now let the output have 100000 samples, with `until` also 100000 and the onset at 95000. Every lag is skipped today, so `match->at` keeps the value it came in with, probably 0. With the new bound, lags around 95000 are scored on roughly 5000 samples each, and one of them is chosen.

I could return false when no lag fits, but that would report a missing sound where one was heard, and it would leave the first case unsolved. Bounding the score by `until` handles both and agrees with how `end` is already computed. The size of the residual is then no longer needed, provided that `until` never exceeds it; the caller probably passes the start of the final silence, which satisfies that.

A lag at or beyond `until` has no overlap, so the search stops there. A cue that ends before `until` at every lag tried gets the same scores as now. A test should pin down a cue cut by silence, one cut by the end of the output, and a complete one whose position does not change.

@@ -89,18 +89,22 @@
 };
 
 // Finds `cue` in `residual` starting near the first sound at or after `from`
-// (before `until`), and compares the energy envelopes.
+// (before `until`), and compares the energy envelopes. `until` is at most the
+// size of `residual`. A cue still playing at `until` is placed and compared by
+// the part before it: what follows is the loops taken from silence, not the cue.
 bool MatchCue(const Samples& residual, const Samples& cue, long from, long until, CueMatch* match) {
     long onset = from;
     while (onset < until && std::fabs(residual[static_cast<size_t>(onset)]) <= 2) ++onset;
     if (onset >= until) return false;
-    const long n = static_cast<long>(residual.size());
     const long length = static_cast<long>(cue.size());
     double best = -1e300;
     for (long lag = onset - kEnvelopeFrame; lag <= onset + kEnvelopeFrame; lag += 2) {
-        if (lag < 0 || lag + length > n) continue;
+        if (lag < 0) continue;
+        if (lag >= until) break;
+        const long audible = std::min(length, until - lag);  // the cue may be cut off
         double score = 0;
-        for (long k = 0; k < length; k += 5) score += residual[static_cast<size_t>(lag + k)] * cue[static_cast<size_t>(k)];
+        for (long k = 0; k < audible; k += 5)
+            score += residual[static_cast<size_t>(lag + k)] * cue[static_cast<size_t>(k)];
         if (score > best) best = score, match->at = lag;
     }
     const long end = std::min(match->at + length, until);
